The collision shape tests barely check how a shape's placement affects its answers. The box in the overlap test stands at the origin only, so code that ignored its position would still pass. A triangle mesh is never asked for its bounding box, with or without scale, rotation or a controller. The sphere's scaled radius is checked with the smallest scale component in one axis only. Please cover these cases, and also have the box asked about a quad and a mesh at its own centre. Existing expectations should stay, so that mistakes in placement handling no longer go unnoticed.

The weakness is in what the tests feed the shapes, not in the shapes themselves. In the overlap test, the box is built with its centre at (0, 0, 0), and every case hands in a position that is implicitly measured from there. An `Intersects` that compared that position with the half sizes alone, and never read the position of the box's controller, would give the same answers as a correct one. The test therefore pins the reach of the box but not where the box stands.

The mesh has a similar gap. Its only box check here is that `GetTraversalAABB` answers an empty box. `GetBoundingAABB` is the more interesting call, because its documented contract has three branches. A box stored as transformed comes back as it is, any other stored box has its corners scaled and turned by the controller, and without a controller the corners are used unchanged. None of these branches is exercised for the mesh in this test.

For spheres, the radius is multiplied by the smallest component of the scale. The existing scaled sphere has that component, 0.5, in y. Code that simply read y would pass, and so would a minimum taken over only two axes if y were one of them. Putting the smallest component in x and then in z, still against a radius of 2 and an expected result of 1, closes that gap.

For the overlap test I keep the existing case table and change its meaning slightly: each row holds an offset from the box's centre instead of an absolute position. The same rows then run for two centres, with the placement's `position` set before each round. Writing a second table with absolute coordinates would repeat every row and make the touching distances hard to recognise. It would also be easy to add a case to one table and forget the other.

The new centre is (16, -32, 64). All three coordinates differ, and the x and y distances from the origin are far beyond any reach in the table, so confusing the box's position with the origin or mixing up axes shows. Take the point at offset (1, 2, 0), which touches a corner of the box with half sizes 1 and 2. At present it is asked at (1, 2, 0), and the answer is true whether or not the controller is read. With the new centre it is asked at (17, -30, 64). A correct box answers true, while one that assumed the origin would answer false and fail.

The touching cases depend on exact arithmetic, so the centre must not introduce rounding. Adding 16 to 1.0625 gives 17.0625, and adding -32 to -2.0625 gives -34.0625. A float holds both sums exactly. The boundary between touching and apart therefore stays as sharp away from the origin as it is at the origin, and the comparison needs no tolerance.

The order of the two centres matters for the last check, which clears the box's controller and asks about another box at the origin. I run the distant centre first and the origin last, so the placement stands at the origin when that check begins, just as it does now. The check keeps its point: the answer must become false because there is no controller, not because the box was left far away.

The box should also refuse shapes it does not know. A sphere at the box's own centre is already expected to give false, and the contract limits overlaps to another box or a point. Adding a quad and a mesh at zero offset covers the remaining shape classes. Distance cannot explain a false answer there, so those rows test the kind of shape and nothing else.

For the mesh, I write `aabbMin`, `aabbMax` and `aabbTransformed` directly. They are public, and they are what the bounding box is documented to be computed from. The alternative is to fill `vertices` and call `MakeAABB`, but the mesh owns that array, so the test would have to match its way of freeing it. It would also mix the calculation of the stored box with its later use. A mesh file would bring in still more unrelated code.

The mesh values are chosen so that each case says something different. A stored box from (1, 2, 3) to (2, 4, 6) with scale (2, 3, 0.5) must become (2, 6, 1.5) to (4, 12, 3), which shows that each axis uses its own factor. After a half turn about z, the same box must become (-2, -4, 3) to (-1, -2, 6). Turning only the two stored corners and keeping their roles would leave the minimum above the maximum in x and y, so this case shows that the bounds are taken afresh.

The quarter turn uses a box centred on the origin with half sizes 1, 2 and 3 and a uniform scale of 2. The expected half sizes are 4, 2 and 6, because x and y trade places. Being symmetric, the box gives the same result for either direction of rotation, and the uniform scale makes the order of scaling and turning irrelevant. I want this test to cover the bounding box, not to settle a rotation convention that belongs with the maths code. `VecNear` allows 1e-5, which should comfortably absorb the rounding of the sine and cosine at these sizes.

For every mesh case I also set `aabbTransformed` and expect the stored box back unchanged, even while the placement scales or turns it. That would catch applying the placement twice. After the loop I clear the flag and the controller. The centred box must then come back as stored, although the last placement had doubled and turned it. The mesh stands at (50, 60, 70) throughout, so these expectations also confirm that the box stays local to the shape's position.

The separate traversal check for a new mesh fits better as a row in the existing shape table, where its bounding box is checked as well. Both expected boxes are empty: the stored corners all start at zero, and neither scale nor rotation moves zero. The traversal expectation itself is unchanged. I leave the traversal of a mesh with a non-empty stored box out of the new checks, because the contract I am relying on describes the bounding box only.

@@ -2,7 +2,8 @@
  * Checks the boxes that shapes report for culling and the direct overlap test between two shapes.
  * Shapes are built through the fixture's helpers, which give each a placement as its controller; a
  * test then edits or clears that controller to see what depends on it. Overlaps are asked of one
- * shape about another at a position handed in, so the other shape need not be moved.
+ * shape about another at a position handed in, so the other shape need not be moved. A mesh's stored
+ * box is written straight into its fields, so no test here needs vertices or a mesh file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "NCollisionPoint.h"
 #include "NCollisionQuad.h"
 #include "NCollisionTriMesh.h"
+#include "NQuat.h"
 
 using NCollisionShapesTest = CollisionWorld;
 
@@ -26,6 +28,9 @@
 }
 
 const NAABB EVERYWHERE(NVec3(-10000, -10000, -10000), NVec3(10000, 10000, 10000));
+// In radians, as NQuat takes its angles.
+const float HALF_TURN = 3.14159265f;
+const float QUARTER_TURN = HALF_TURN / 2;
 } // namespace
 
 TEST_F(NCollisionShapesTest, BoundingAndTraversalBoxes)
@@ -61,6 +66,8 @@
 	    {"scaled sphere", scaled, NAABB(NVec3(-1, -1, -1), NVec3(1, 1, 1)),
 	     NAABB(NVec3(-5, 1, 2), NVec3(2, 6, 7))},
 	    {"quad", quad, NAABB(), NAABB()},
+	    // The stored box of a new mesh is empty, and so it stays under any placement.
+	    {"new mesh", mesh, NAABB(), NAABB()},
 	};
 	for (const Case& c : cases)
 	{
@@ -68,9 +75,56 @@
 		EXPECT_TRUE(BoxNear(c.shape->GetBoundingAABB(), c.bounding));
 		EXPECT_TRUE(BoxNear(c.shape->GetTraversalAABB(start, end), c.traversal));
 	}
-	EXPECT_TRUE(BoxNear(mesh->GetTraversalAABB(start, end), NAABB()));
 	EXPECT_FLOAT_EQ(scaled->GetScaledRadius(), 1.0f);
 	EXPECT_FLOAT_EQ(loose->GetScaledRadius(), 2.0f);
+	// Above, the smallest scale component is in y; here it is in x, then in z.
+	for (const NVec3& scale : {NVec3(0.5f, 2, 3), NVec3(2, 3, 0.5f)})
+	{
+		PlacementOf(scaled)->scale = scale;
+		EXPECT_FLOAT_EQ(scaled->GetScaledRadius(), 1.0f) << scale.x << ", " << scale.y << ", " << scale.z;
+	}
+}
+
+TEST_F(NCollisionShapesTest, MeshBoundingBoxIsScaledAndTurnedUnlessStoredTransformed)
+{
+	NCollisionTriMesh* mesh = Add<NCollisionTriMesh>(NVec3(50, 60, 70));
+	struct Case
+	{
+		const char* what;
+		NAABB stored;
+		NVec3 scale;
+		NQuat rotation;
+		NAABB bounding;
+	};
+	const NAABB offCentre(NVec3(1, 2, 3), NVec3(2, 4, 6));
+	const NAABB centred(NVec3(-1, -2, -3), NVec3(1, 2, 3));
+	const NVec3 zAxis(0, 0, 1);
+	const Case cases[] = {
+	    {"scaled", offCentre, NVec3(2, 3, 0.5f), NQuat(), NAABB(NVec3(2, 6, 1.5f), NVec3(4, 12, 3))},
+	    // x and y change sign, so what was lowest in them becomes highest.
+	    {"half turn", offCentre, NVec3(1, 1, 1), NQuat(zAxis, HALF_TURN),
+	     NAABB(NVec3(-2, -4, 3), NVec3(-1, -2, 6))},
+	    // x and y trade places; a centred box comes out the same whichever way it turns.
+	    {"doubled quarter turn", centred, NVec3(2, 2, 2), NQuat(zAxis, QUARTER_TURN),
+	     NAABB(NVec3(-4, -2, -6), NVec3(4, 2, 6))},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		mesh->aabbMin = c.stored.min;
+		mesh->aabbMax = c.stored.max;
+		PlacementOf(mesh)->scale = c.scale;
+		PlacementOf(mesh)->rotation = c.rotation;
+		mesh->aabbTransformed = false;
+		EXPECT_TRUE(BoxNear(mesh->GetBoundingAABB(), c.bounding));
+		// A box stored transformed must not be scaled and turned a second time.
+		mesh->aabbTransformed = true;
+		EXPECT_TRUE(BoxNear(mesh->GetBoundingAABB(), c.stored));
+	}
+	// Without a controller the last stored box counts as it is.
+	mesh->aabbTransformed = false;
+	mesh->controller = nullptr;
+	EXPECT_TRUE(BoxNear(mesh->GetBoundingAABB(), centred));
 }
 
 TEST_F(NCollisionShapesTest, BoxOverlapsBoxesAndPointsInThePlaneTouchingIncluded)
@@ -79,10 +133,13 @@
 	NCollisionBox* other = Box(NVec3(), NVec3(1, 1, 1));
 	NCollisionPoint* point = Add<NCollisionPoint>(NVec3());
 	NCollisionSphere* sphere = Sphere(NVec3(), 5);
+	NCollisionQuad* quad = Add<NCollisionQuad>(NVec3());
+	NCollisionTriMesh* mesh = Add<NCollisionTriMesh>(NVec3());
 	struct Case
 	{
 		NCollisionInterface* other;
-		NVec3 at;
+		// From the centre of the box that is asked.
+		NVec3 offset;
 		bool overlaps;
 	};
 	// Half sizes add up per axis: against the other box contact ends at 1 + 1 = 2 in x and 2 + 1 =
@@ -100,11 +157,20 @@
 	    {point, NVec3(1.0625f, 0, 0), false},
 	    {point, NVec3(0, -2.0625f, 0), false},
 	    {sphere, NVec3(), false},
+	    {quad, NVec3(), false},
+	    {mesh, NVec3(), false},
 	};
-	for (const Case& c : cases)
+	// The first centre shows that the box's own position counts; its sums with the offsets are exact
+	// in a float. The origin comes last, since the check without a controller asks there.
+	for (const NVec3& centre : {NVec3(16, -32, 64), NVec3()})
 	{
-		EXPECT_EQ(box->Intersects(c.other, c.at, c.other), c.overlaps)
-		    << c.other->GetClassName().getString() << " at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+		PlacementOf(box)->position = centre;
+		for (const Case& c : cases)
+		{
+			const NVec3 at = centre + c.offset;
+			EXPECT_EQ(box->Intersects(c.other, at, c.other), c.overlaps)
+			    << c.other->GetClassName().getString() << " at " << at.x << ", " << at.y << ", " << at.z;
+		}
 	}
 	// Without a controller the box has no place of its own, so it overlaps nothing, not even a box
 	// at the origin.
